A wallet command whose own arguments rule out any useful result is still sent to the daemon. A transactions query can ask for a time window that starts after it ends, or a minimum amount above its maximum, and an agent could easily misread an empty answer as a wallet without history. A swap can name the same mint as input and output. Such commands should fail before anything is sent, with a line that names the conflicting values. Equal bounds, and amounts that are not plain decimal text, should go through as they do today.

`wallet_request` turns each alternative of `WalletCommand` into an `Outgoing`, and its return type leaves no room for refusal. The transactions branch passes `cmd.wallet` and `history_filter(cmd)` straight to `keyed`, and the swap branch passes both mints the same way. Neither compares one argument with another. So a command that contradicts itself becomes a well-formed request like any other, and the mistake can only come to light after it is sent, if it does at all.

The history case matters most, because its failure is quiet. `after` and `before` are Unix seconds, and a window that starts later than it ends holds no transaction. The likely answer is an empty list, which is also what a wallet with no activity gives. An agent has no way to tell the two apart and may report the wrong conclusion. An amount range with its minimum above its maximum has the same effect, so I want to treat both ranges alike.

The swap case is simpler. Exchanging a mint for itself achieves nothing, and it almost certainly comes from pasting the same address twice. The daemon or the swap platform probably refuses it at some point, but I would have to check that, and the refusal would come later and in less direct words. Both mints are already at hand in `cmd`, so the check costs one string comparison.

The error channel for this already exists. `build_request` returns `std::expected<Outgoing, std::string>`, whose error is the line to show, and it is already used for `serve` and for a missing key token. I therefore give `wallet_request` that same return type, along with the lambda inside `std::visit`. The branches that only return `keyed(...)` need no change, because an `Outgoing` converts implicitly to the expected type. Callers of `build_request` see the same signature as before.

I considered putting the check inside `history_filter`, since it already gathers the bounds. However, its empty result means that no option was given, so a contradiction reported the same way would turn into an unfiltered query, which is the worst outcome. Giving it an error as well would mix two jobs. A separate `history_conflict` that returns an optional message keeps the filter's meaning intact, and `swap_conflict` follows the same shape for swaps.

Checking in the command-line parser is the other option. The parsed structures are meant to hold values as typed, though, and this is the step where a command becomes a request, so a refusal belongs here as naturally as the one for `serve`. It also covers a `Command` built in code rather than parsed, which a parser check would miss.

The time check needs only integer comparison. With `after` 200 and `before` 100, the present code builds a wallet_transactions request that carries both bounds. The new code returns the error "the history starts after it ends: after 200, before 100". With 100 and 100 I let the request through: equal bounds name a single second, and whether a transaction at that second matches is for the daemon to decide. A query with only one of the two bounds can never conflict and passes as well.

Amounts are harder because they are text. Comparing the strings directly would be wrong: "10" sorts before "9", so a reversed range from 10 to 9 would slip through and a valid one from 9 to 10 would be refused. Converting to `double` would make distinct long decimals look equal. Instead, `decimal_key` builds an ordering key from the text itself: the length of the whole part without leading zeros, then that part, then the fraction without trailing zeros. Comparing these tuples orders plain decimals by value without any rounding.

Two examples show the effect. A minimum of "10" against a maximum of "9" gives keys whose first elements are 2 and 1, so the query is refused with "the smallest amount is above the largest: min 10, max 9". A minimum of "0.50" against a maximum of "0.5" gives two identical keys, because both whole parts strip down to nothing and both fractions to "5", so the request goes out. In both cases the present code sends whatever it is given.

Anything else gets no key. A sign, an exponent, a second point, an empty text or a lone point makes `decimal_key` return `std::nullopt`, and the comparison is then skipped. I do not want a second opinion here about which amounts are valid: the daemon judges the text, and its own message for a malformed amount is more useful than a guess. The text placed in the request stays exactly as typed, since the key only holds views into it and is dropped after the comparison.

The mints are compared as typed, without trimming or folding case. Base58 addresses are case-sensitive, so two spellings that differ in case are different values, and folding them could refuse a legitimate swap. If the platform also accepts symbols, a symbol and its address would still look different here and go on to the daemon as they do today. That is acceptable, because this check only needs to catch what the command line settles by itself.

Tests should pin both sides of each boundary: a reversed window fails and an equal one passes, "10" to "9" fails while "9" to "10" passes, "0.50" to "0.5" passes, and an amount such as "1e3" reaches the request untouched. A swap with the same mint twice should return the error, and one with different mints should still build its request. The comment on `build_request` in the header names only the `serve` and missing-token errors, so it should mention these refusals the next time that header is touched.

@@ -4,10 +4,16 @@
  * go through keyed, which sets the flag and carries the token; slk and wc requests go through
  * bare, which clears the flag and sends no token. `slk info` and `slk revoke` take the token from
  * their argument, else from ambient_key_token, and fail with kNoKeyTokenText when neither exists.
- * `serve` yields an error because it is not sent as one request.
+ * `serve` yields an error because it is not sent as one request. A wallet command that contradicts
+ * itself yields an error too, before anything is sent: a history query whose time window or amount
+ * range is reversed, and a swap of a mint for itself. Everything else about the values is left to
+ * the daemon.
  */
 #include "link/cli_request.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "codec/uuid.hpp"
@@ -29,6 +35,42 @@
   return Outgoing{McpRequest{std::move(kind)}, false, std::nullopt, expected};
 }
 
+// A key that orders plain decimal text ("12", "0.5", "007.50") by value: the length of the whole
+// part without its leading zeros, that part, then the fraction without its trailing zeros. None
+// for any other text. The key refers to the storage of `text`.
+std::optional<std::tuple<std::size_t, std::string_view, std::string_view>> decimal_key(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr auto npos = std::string_view::npos;
+  const auto point = text.find('.');
+  auto whole = text.substr(0, point);
+  auto fraction = point == npos ? std::string_view{} : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // A sign, an exponent or a second point ends up here.
+  if (whole.find_first_not_of(digits) != npos || fraction.find_first_not_of(digits) != npos) return std::nullopt;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // Without a digit other than zero, npos + 1 wraps to 0 and leaves the fraction empty.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return std::tuple(whole.size(), whole, fraction);
+}
+
+// The line to show when the bounds of a history query exclude each other, so that no transaction
+// could match; none otherwise. Equal bounds pass, and so do amounts that are not plain decimal
+// text, which the daemon judges.
+std::optional<std::string> history_conflict(const WalletCommand::Transactions& t) {
+  if (t.after && t.before && *t.after > *t.before) {
+    return "the history starts after it ends: after " + std::to_string(*t.after) + ", before " +
+           std::to_string(*t.before);
+  }
+  if (t.min_amount && t.max_amount) {
+    const auto low = decimal_key(*t.min_amount);
+    const auto high = decimal_key(*t.max_amount);
+    if (low && high && *low > *high) {
+      return "the smallest amount is above the largest: min " + *t.min_amount + ", max " + *t.max_amount;
+    }
+  }
+  return std::nullopt;
+}
+
 // No filter at all unless one of its options was given.
 std::optional<TxFilter> history_filter(const WalletCommand::Transactions& t) {
   // Positional aggregate initialization, so this order must follow TxFilter's members; the
@@ -39,12 +81,20 @@
   return f;
 }
 
-Outgoing wallet_request(const WalletCommand& c, std::string id) {
+// The line to show when a swap names one mint on both sides; none otherwise. Mint addresses are
+// case-sensitive, so the texts are compared as typed.
+std::optional<std::string> swap_conflict(const WalletCommand::Swap& s) {
+  if (s.input_mint != s.output_mint) return std::nullopt;
+  return "the input and output mint of a swap are the same: " + s.input_mint;
+}
+
+// The error is the line to show for a command that contradicts itself.
+std::expected<Outgoing, std::string> wallet_request(const WalletCommand& c, std::string id) {
   using W = WalletCommand;
   using R = McpRequest;
   // The request id is copied into whichever request the alternative builds.
   return std::visit(
-      [&](const auto& cmd) -> Outgoing {
+      [&](const auto& cmd) -> std::expected<Outgoing, std::string> {
         using T = std::decay_t<decltype(cmd)>;
         if constexpr (std::is_same_v<T, W::List>) {
           return keyed(R::WalletList{id}, cmd.slk, "wallet_list");
@@ -57,6 +107,7 @@
         } else if constexpr (std::is_same_v<T, W::Balance>) {
           return keyed(R::WalletBalance{id, cmd.wallet}, cmd.slk, "wallet_balance");
         } else if constexpr (std::is_same_v<T, W::Transactions>) {
+          if (auto conflict = history_conflict(cmd)) return std::unexpected(std::move(*conflict));
           return keyed(R::WalletTransactions{id, cmd.wallet, history_filter(cmd)}, cmd.slk, "wallet_transactions");
         } else if constexpr (std::is_same_v<T, W::TokenList>) {
           return keyed(R::WalletTokenList{id, cmd.wallet}, cmd.slk, "token_list");
@@ -65,6 +116,7 @@
                        "token_transaction_result");
         } else {
           // Swap is the only alternative left.
+          if (auto conflict = swap_conflict(cmd)) return std::unexpected(std::move(*conflict));
           return keyed(R::WalletSwap{id, cmd.wallet, cmd.input_mint, cmd.output_mint, cmd.amount, cmd.slippage_bps,
                                      cmd.platform},
                        cmd.slk, "swap_result");
